The zoom rules worked by hand are checked only on plain images, and only at whatever instruction-set level the processor picks by default. The comparison with the reference does cover the other levels and tiled images, but a mistake shared by the reference and the library would pass there unseen. The hand-worked results should hold on plain and on tiled images, at every instruction-set level the processor has. LINEAR flooring and CUBIC rounding of halves also need a longer row that is checked in full. A failure should say which rule, image layout and level it concerns.

The rules test exists because of a weakness in the random cases: its comment says it covers rules that a reference could get wrong alike. If the reference and the library both misread a rule, comparing them proves nothing, and only an expected value worked out by hand can catch the mistake. The loop under the table calls zarZoom once per row, with a plain source and a plain destination, and it never chooses an instruction-set level. So each of those independent values checks one way of running the operation.

The comment at the top of the file claims every instruction-set level for the random cases, and it mentions plain and tiled images there too. Those are exactly the cases where the expected value comes from the reference. The variants most likely to differ from each other are therefore checked only against something that could share their error. I want the values worked by hand to cover the same ground.

For the levels, gt::atEveryIsaLevel already does what is needed: it caps the level to each one the processor has, from plain up, and lifts the cap afterwards. I put the whole walk over the table inside it. Writing my own loop over levels would repeat knowledge that belongs to the support code, and parameterising the test would change how its name is reported for no gain.

For tiles, I considered expressing the table as random-case specifications and passing it to the shared driver. That driver fills its operands with pseudo-random values and compares them with a reference, which is the dependence this table is meant to avoid. A small local helper fits better. It copies the plain source into a TileStore, zooms into a second TileStore and gathers the result into the plain destination. The comparison through gt::rowText then stays the same for both layouts.

The helper uses tiles of 8 x 8 pixels, because a tile width or height has to be a positive multiple of 8 and the smallest size gives the most boundaries. The row that zooms 2 source rows to 100 destination rows then crosses many tile rows, while a source 4 columns wide fits inside one tile. The helper also requires both stores to be balanced before it gathers the pixels, since the library must hand every tile back before a normal return.

Running narrow rows at more levels is not enough by itself. The CUBIC row for halves goes from 4 columns to 7, so code that handles several columns at once may leave most or all of it to a scalar remainder. How the engine splits its columns is something I would still have to check, but a longer row is useful either way. I add one row for LINEAR and one for CUBIC, each going from 16 columns to 31, and each states all 31 values so that the start and middle count as much as the end.

The sizes are chosen so that the arithmetic is easy to verify. Positions map end to end, so destination column i reads source position i * 15 / 30, which is exactly i / 2, and the factor 31/16 is exact in binary as well. With the pixel value equal to x, LINEAR gives 0.5 at column 1 and 14.5 at column 29, which floor to 0 and 14. The cubic polynomial reproduces a straight ramp, so CUBIC meets the same halves and rounds them to even: 0.5 becomes 0, 1.5 becomes 2, 13.5 becomes 14 and 14.5 becomes 14. The source heights are 2 for LINEAR and 4 for CUBIC, the same as in rows that already run these modes without falling back.

The existing expectations stay as they are. For the CUBIC row with the source values 1 2 3 4, the present loop compares a single plain result with "1 2 2 2 3 4 4". The new loop compares two results with that same text at each level, one plain and one tiled. A level that rounded 2.5 up to 3 would now fail this row directly, even if the reference made the same mistake.

More runs per row make the bare rule name too vague as a failure message. I use SCOPED_TRACE with the rule, the layout and the level, rather than extending the message on the one comparison, because the trace also covers the balance checks inside the helper. Each run gets a fresh destination, so a correct plain result cannot hide a tiled zoom that writes nothing. The source image can be shared by both runs of a row, because zooming only reads it.

The ErrorRecorder still surrounds everything, so the final check that no report was made now applies to every level and both layouts. The cost is small, since the largest destination in the table is only 2 by 100 pixels. Both comments need new wording, because the claim about levels now covers the hand-worked rules as well as the random cases.

@@ -1,5 +1,6 @@
-// zarZoom and the zoom engine: rules worked by hand, and random cases (masks,
-// plain and tiled images) against the reference at every instruction-set level.
+// zarZoom and the zoom engine: rules worked by hand, and random cases (with
+// masks) against the reference; both on plain and tiled images at every
+// instruction-set level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,28 @@
 namespace {
 
 using zt::Image;
+using zt::TileStore;
+
+// Zooms the one-channel plain image src into dst by way of 8 x 8 tiles: the
+// operation sees a tiled copy of src and a tiled destination, whose pixels then
+// go to dst.  Every tile handed out must have come back.
+void zoomTiled(ImageHeader* src, ImageHeader* dst, int32_t xDst, int32_t xSrc, int32_t yDst,
+               int32_t ySrc, int32_t mode) {
+    TileStore from(1, 0, src->depth, ZAR_DATA_ORDER_PIXEL, src->width, src->height, 8, 8);
+    TileStore to(1, 0, dst->depth, ZAR_DATA_ORDER_PIXEL, dst->width, dst->height, 8, 8);
+    from.copy(src, true);
+    zarZoom(from, to, xDst, xSrc, yDst, ySrc, mode);
+    EXPECT_TRUE(from.balanced());
+    EXPECT_TRUE(to.balanced());
+    to.copy(dst, false);
+}
 
 // Rules a reference could get wrong alike: LINEAR floors (never rounds up,
 // with the floor's tolerance), CUBIC saturates and rounds halves to even, the
 // mode falls back on small sources, positions map end to end, extreme factors.
 // Each row fills the source with pixel(x, y), zooms and reads the end of
-// destination row (or column) 0.
+// destination row (or column) 0, on plain and on tiled images, at every
+// instruction-set level.
 TEST(ZoomRules, WorkedByHand) {
     const gt::Pixel across = [](int32_t x, int32_t) { return 10.0 * (x + 1); };
     const struct Row {
@@ -43,6 +60,12 @@
          false, "255 96 0 0 0 96 255"},
         {"CUBIC rounds halves to even", ZAR_DEPTH_8U, 4, 4,
          [](int32_t x, int32_t) { return x + 1.0; }, 7, 4, 7, 4, 1, 1, 2, false, "1 2 2 2 3 4 4"},
+        {"LINEAR floors the halves of a longer row", ZAR_DEPTH_8U, 16, 2,
+         [](int32_t x, int32_t) { return 1.0 * x; }, 31, 2, 31, 16, 1, 1, 1, false,
+         "0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11 12 12 13 13 14 14 15"},
+        {"CUBIC rounds the halves of a longer row to even", ZAR_DEPTH_8U, 16, 4,
+         [](int32_t x, int32_t) { return 1.0 * x; }, 31, 4, 31, 16, 1, 1, 2, false,
+         "0 0 1 2 2 2 3 4 4 4 5 6 6 6 7 8 8 8 9 10 10 10 11 12 12 12 13 14 14 14 15"},
         {"a one-column source runs LINEAR as NN; 0.5 goes up", ZAR_DEPTH_8U, 1, 5,
          [](int32_t, int32_t y) { return 10.0 * y; }, 1, 9, 1, 1, 9, 5, 1, true,
          "0 10 10 20 20 30 30 40 40"},
@@ -53,16 +76,25 @@
          2000000000, 1, 1, 1, 0, false, "10 10 10 10 10 10 10 10"},
     };
     zt::ErrorRecorder errors;
-    for (const Row& r : rows) {
-        Image src = gt::filled(r.depth, r.sw, r.sh, r.pixel);
-        Image dst(1, 0, r.depth, ZAR_DATA_ORDER_PIXEL, r.dw, r.dh);
-        zarZoom(src, dst, r.xDst, r.xSrc, r.yDst, r.ySrc, r.mode);
-        const int32_t count = static_cast<int32_t>(std::count(
-                                  r.expected, r.expected + std::strlen(r.expected), ' ')) +
-                              1;
-        EXPECT_EQ(gt::rowText(dst, 0, r.column, (r.column ? r.dh : r.dw) - count), r.expected)
-            << r.rule;
-    }
+    gt::atEveryIsaLevel([&](int32_t level) {
+        for (const Row& r : rows) {
+            Image src = gt::filled(r.depth, r.sw, r.sh, r.pixel);
+            const int32_t count = static_cast<int32_t>(std::count(
+                                      r.expected, r.expected + std::strlen(r.expected), ' ')) +
+                                  1;
+            for (const bool tiled : {false, true}) {
+                SCOPED_TRACE(std::string(r.rule) + (tiled ? ", tiled" : ", plain") +
+                             ", instruction-set level " + std::to_string(level));
+                Image dst(1, 0, r.depth, ZAR_DATA_ORDER_PIXEL, r.dw, r.dh);
+                if (tiled)
+                    zoomTiled(src, dst, r.xDst, r.xSrc, r.yDst, r.ySrc, r.mode);
+                else
+                    zarZoom(src, dst, r.xDst, r.xSrc, r.yDst, r.ySrc, r.mode);
+                EXPECT_EQ(gt::rowText(dst, 0, r.column, (r.column ? r.dh : r.dw) - count),
+                          r.expected);
+            }
+        }
+    });
     EXPECT_TRUE(errors.reports().empty());
 }
 
